The print dialog opens with default settings on every job. Someone who prints several sheets in a row on a second printer, in landscape or in greyscale, has to pick all of that again each time.

Make the dialog start from the printer, page setup and colour mode that were last accepted in it, for as long as the program runs. The number of copies should not carry over. A cancelled dialog, or one accepted with output to a PDF file, should leave the remembered choice alone. If the remembered printer is gone, start from the defaults. Jobs sent through setPrintToPdf stay unaffected.

When no PDF path is set, printWithDialog builds a QPrintDialog directly on its printer and runs it. If the user accepts, the job is drawn with the settings that the dialog wrote into that QPrinter. Each job function sets up its own printer, so those settings are lost when the job ends. The only state the file keeps between jobs is g_pdfPath, which concerns the PDF output and not the user's choice in the dialog.

The effect shows on the second job. Suppose the default printer is a portrait colour device called "Front", and the user picks "Plotter" with A4 landscape and greyscale for the first job. Today the next dialog opens on "Front" with its own defaults, and all three settings have to be made again. With the choice remembered, the second dialog opens on "Plotter", A4 landscape, greyscale, and the user only has to confirm it. The program in debrief prints through printWithDialog, so its users would notice this directly.

I want to keep the choice in the anonymous namespace, beside g_pdfPath, as a small struct holding the printer name, the QPageLayout and the colour mode. The alternative is one long-lived QPrinter shared by all dialog jobs, but that would also carry over the copy count, any output file name and whatever a draw callback changes on the printer. Forgetting a copy count of 20 is safer than silently repeating it, so copying out three chosen settings is the better fit. Writing them to permanent settings would outlive the program run, which is more than the need calls for.

The order in which the settings go back matters. Selecting a printer can bring in that printer's own page defaults, so the name has to be set first, then the page layout and the colour mode. All of this has to happen before the QPrintDialog is constructed, so that the dialog is built on a printer that already carries the choice. On the first job the remembered name is empty and nothing is applied, so that dialog opens as it does now.

A remembered printer can disappear while the program runs, for instance when a network queue is removed. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I apply none of the three settings. A page layout chosen for one device should not end up on another. The remembered choice itself stays in place, so it takes effect again if the printer comes back before another one is accepted.

Some platforms let the user choose a PDF file inside the dialog. The QPrinter then has PdfFormat as its output format and may have no printer name. Passing an empty name to setPrinterName switches a QPrinter to PDF output, so such a choice must not be stored as if it were a printer. I therefore record only when outputFormat is NativeFormat. After "Plotter" followed by a job sent to a PDF file, the third dialog still opens on "Plotter".

The moment of recording matters too. A cancelled dialog returns false before anything is stored, so backing out does not disturb the earlier choice. After acceptance I store the settings before draw(printer) runs, because the callback receives a mutable QPrinter and could change its layout for its own purposes. What should come back next time is what the user accepted, not what the drawing code made of it. This also means that a job which fails later still leaves its choice remembered, which helps when the user tries again.

The branch for setPrintToPdf neither reads nor writes the remembered choice, so tests that print to a PDF file keep their present output and cannot influence a later dialog. They also cannot reach the new behaviour, because the dialog is modal and opens only without a PDF path. The existing PDF cases should go on passing unchanged. The dialog itself needs a check by hand: accept a non-default setup with several copies, reopen, and confirm that the setup is back with the default copy count; then change something, cancel, reopen, and confirm that the first setup is still there.

@@ -1,10 +1,12 @@
 /*
  * Draws images onto QPrinter pages and runs print jobs, through the print dialog or on the default
  * printer, or into the PDF file whose path setPrintToPdf keeps in g_pdfPath. Each job function
- * sets up the printer, draws, then reads the printer's state to report a failure.
+ * sets up the printer, draws, then reads the printer's state to report a failure. The print dialog
+ * starts from the choice last accepted in it, which g_lastChoice keeps while the program runs.
  */
 #include "Printing.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +16,35 @@
 
 namespace {
 QString g_pdfPath;
+
+// What the user last accepted in the print dialog; `printerName` is empty until then. The number
+// of copies is left out on purpose: it belongs to one job.
+struct DialogChoice {
+  QString printerName;
+  QPageLayout pageLayout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+DialogChoice g_lastChoice;
+
+// Sets `printer` up as last accepted. Leaves it as it is when nothing was accepted yet or the
+// remembered printer no longer exists.
+void applyLastChoice(QPrinter& printer) {
+  if (g_lastChoice.printerName.isEmpty()) return;
+  if (QPrinterInfo::printerInfo(g_lastChoice.printerName).isNull()) return;
+  // The name goes first: selecting a printer can bring in that printer's own page defaults.
+  printer.setPrinterName(g_lastChoice.printerName);
+  printer.setPageLayout(g_lastChoice.pageLayout);
+  printer.setColorMode(g_lastChoice.colorMode);
+}
+
+// Keeps the accepted settings of `printer` for the next dialog. Output to a file chosen in the
+// dialog names no printer to return to, so it leaves the earlier choice in place.
+void rememberChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  g_lastChoice.printerName = printer.printerName();
+  g_lastChoice.pageLayout = printer.pageLayout();
+  g_lastChoice.colorMode = printer.colorMode();
+}
 }  // namespace
 
 void printPicture(QPrinter& printer, const QImage& picture, const QRectF& targetMm) {
@@ -49,8 +80,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(g_pdfPath);
   } else {
+    applyLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Before `draw`, which may change the printer's settings for its own page.
+    rememberChoice(printer);
   }
   draw(printer);
   // A cancelled dialog has already returned false above with `error` untouched; only a printer
